The bring-up failure tests inject a fault into one processor, but the fault is not confined to that processor and that test. When no faulty processor is set, the host event fault also refuses events that have nothing to do with the shared memory. If the odd shared address test stops early, its fault and recorded address outlive it. The failure-code test also gives the healthy processors a fixed wait, which ignores the build's slowdown. Faults should hit only the processor named, end with their test, and leave healthy processors enough time on slow builds, so that a failure points at the library.

The failure tests work by putting small functions in front of single host-library calls, and most of these functions decide by g_fault_processor whether to interfere. I want that decision to be right in three respects: which call is hit, how long the fault lasts, and whether the processors that are supposed to be healthy really get a fair chance. At present each of the three has a hole.

The first hole is a clash of sentinels. processor_of_name answers -1 when the name does not start with the prefix, and -1 is also the value the tests store in g_fault_processor to say that no processor is faulty. memory_event_fails compares the two directly. With g_fault_processor at -1 and the name "Message0", processor_of_name gives -1, the comparison is true, and the call returns TMERR_BAD_ARGUMENT, although nobody asked for a fault. With the name "Memory0" the result is 0, the comparison is false, and the call goes through.

The tests that exist today do not run into this, because they store a real processor number before the bring-up and go back to -1 only after DeInitDSPs. It is still a trap: the value that means "no fault" makes the event fault broader than any real number does. The same comparison stands in shared_memory_fails, block_not_found, odd_address and address_1308, so I prefer to settle it once instead of guarding only the function where it bites first.

A small predicate, is_faulty_memory, does that. It reads g_fault_processor once, requires it to be at least 0, and only then compares it with the number taken from the "Memory" name. For "Message0" with -1 it is false, so the event is created normally. For "Memory1" with 1 it is true, exactly as the comparison is now. I considered having processor_of_name return some other negative number for a mismatch, but that merely moves the convention to another magic value that the next reader has to know about.

The second hole is the lifetime of the fault. The odd-address test clears g_fault_processor and g_real_address in its last lines, while its bring-up is checked with ASSERT_EQ(InitDSPs(), 4). If that assertion fails, the function returns at once and the clean-up never runs. The value 2 stays in g_fault_processor, and the address of a block that has since been released may stay in g_real_address under key 2. If the tests are repeated in the same process, info_for_odd_address can then compute SDRAMBase from the old address when information is asked for before the new block exists.

Clean-up that must survive an early return belongs in the fixture. I add FaultTest on top of BoardTest, whose TearDown first calls BoardTest::TearDown and then resets both globals. The order matters: the base TearDown calls DeInitDSPs and puts the host calls back, so the fault state changes only when the library no longer runs through these functions. A scope object inside each test body would also survive a failed assertion, but it would reset the state before the fixture has taken the processors down.

FailureCodeTest derives from the new fixture, and the odd-address test moves to it as well. Their manual resets then have no purpose and go away. One visible consequence is that the odd-address test now reports under the suite name FaultTest instead of BoardTest, so anyone who selects it with a filter on the full name has to use the new one. The parameterised suite keeps its name and its nine cases.

The third hole is the wait in FailureCodeTest. The test sets signal_ms to a plain 1500, whereas the shared fixture multiplies its waits by kSlowdown, precisely so that a processor that is merely slow is not taken for a silent one. The short wait applies to processors 0 and 2 as well, and the test expects GetChannelInfo to give 20 for both. On a build with a slowdown of, say, 4, they get 1500 ms where the same scaling would give 6000 ms, so a healthy processor could miss the wait and the test would blame the wrong one.

Multiplying 1500 by enctest::kSlowdown keeps the wait at half of the fixture's own, so the cases in which processor 1 stays silent remain shorter than they would be with the default. With a factor of 1 the value is still 1500. Dropping the override altogether would also be correct, but it would double that wait for no gain.

There is a smaller problem of the same sort in info_for_odd_address. It reads info->ProcessorNumber before it looks at the status, so after a failed tmmanDSPGetInfo it reads a field that probably was never filled in. The value is not used for a correction in that case, but the read itself is unsound. Returning a failed status straight away avoids it, and the rest of the function can then rely on a valid record. The correction by 0x801198 stays as it is.

The sentinel clash deserves a test of its own, since it is the one hole that can be shown deterministically. The new test leaves g_fault_processor at -1 and installs the open, Win32 event, host event and information functions. It then goes through the four shared-memory functions in turn. For each of them all four processors must come up with status 20 and be taken down again with nothing left. With the present comparison, the "Message%d" events would be refused and the bring-up should fail on the first round.

The other two holes are harder to pin down from inside the suite. Showing the leak would take a test that fails on purpose, and showing the short wait would take a build that is slow enough. For those I rely on the structure: one TearDown that runs whether or not the body returns early, and one factor that the fixture already uses. The existing failure codes and the corrected-address checks are unchanged, so they continue to show that the faults still hit the processor they name.

@@ -28,6 +28,13 @@
   if (std::strncmp(name, prefix, n) != 0) return -1;
   return std::atoi(name + n);
 }
+// Whether `name` is the "Memory%d" object of the faulty processor. No name is
+// while no processor is faulty (g_fault_processor is -1 then, which is also
+// what processor_of_name gives for every other object).
+bool is_faulty_memory(const char* name) {
+  const int bad = g_fault_processor;
+  return bad >= 0 && processor_of_name(name, "Memory") == bad;
+}
 
 tmmanStatus open_fails(uint32_t processor, tmmanHandle* h) {
   if (static_cast<int>(processor) == g_fault_processor) return TMERR_NO_SUCH_PROCESSOR;
@@ -36,19 +43,19 @@
 bool win32_event_fails(int processor) { return processor == g_fault_processor; }
 tmmanStatus memory_event_fails(tmmanHandle dsp, const char* name, plat::Event* ev, uint32_t flags,
                                tmmanHandle* h) {
-  if (processor_of_name(name, "Memory") == g_fault_processor) return TMERR_BAD_ARGUMENT;
+  if (is_faulty_memory(name)) return TMERR_BAD_ARGUMENT;
   return tmmanEventCreate(dsp, name, ev, flags, h);
 }
 tmmanStatus shared_memory_fails(tmmanHandle dsp, const char* name, uint32_t size, void** addr,
                                 tmmanHandle* h) {
-  if (processor_of_name(name, "Memory") == g_fault_processor) return TMERR_BAD_ARGUMENT;
+  if (is_faulty_memory(name)) return TMERR_BAD_ARGUMENT;
   return tmmanSharedMemoryCreate(dsp, name, size, addr, h);
 }
 // The block is made under a name the program does not look for, so the
 // program never acknowledges it.
 tmmanStatus block_not_found(tmmanHandle dsp, const char* name, uint32_t size, void** addr,
                             tmmanHandle* h) {
-  if (processor_of_name(name, "Memory") == g_fault_processor)
+  if (is_faulty_memory(name))
     return tmmanSharedMemoryCreate(dsp, "Elsewhere", size, addr, h);
   return tmmanSharedMemoryCreate(dsp, name, size, addr, h);
 }
@@ -60,25 +67,25 @@
 tmmanStatus odd_address(tmmanHandle dsp, const char* name, uint32_t size, void** addr,
                         tmmanHandle* h) {
   tmmanStatus st = tmmanSharedMemoryCreate(dsp, name, size, addr, h);
-  int p = processor_of_name(name, "Memory");
-  if (st == TMOK && p == g_fault_processor) {
+  if (st == TMOK && is_faulty_memory(name)) {
     std::lock_guard lk(g_addr_mutex);
-    g_real_address[p] = reinterpret_cast<uintptr_t>(*addr);
+    g_real_address[processor_of_name(name, "Memory")] = reinterpret_cast<uintptr_t>(*addr);
     *addr = reinterpret_cast<void*>(uintptr_t{0x1198});
   }
   return st;
 }
 tmmanStatus info_for_odd_address(tmmanHandle dsp, tmmanDSPInfo* info) {
   tmmanStatus st = tmmanDSPGetInfo(dsp, info);
+  if (st != TMOK) return st;  // no processor number to go by
   int p = static_cast<int>(info->ProcessorNumber);
   std::lock_guard lk(g_addr_mutex);
-  if (st == TMOK && g_real_address.count(p)) info->SDRAMBase = g_real_address[p] - 0x801198;
+  if (g_real_address.count(p)) info->SDRAMBase = g_real_address[p] - 0x801198;
   return st;
 }
 tmmanStatus address_1308(tmmanHandle dsp, const char* name, uint32_t size, void** addr,
                          tmmanHandle* h) {
   tmmanStatus st = tmmanSharedMemoryCreate(dsp, name, size, addr, h);
-  if (st == TMOK && processor_of_name(name, "Memory") == g_fault_processor)
+  if (st == TMOK && is_faulty_memory(name))
     *addr = reinterpret_cast<void*>(uintptr_t{0x1308});
   return st;
 }
@@ -158,7 +165,20 @@
 
 // ---- failure codes: the faulty processor fails, the others come up ----
 
-class FailureCodeTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+// Ends the fault with its test, also when a failed assertion leaves the test
+// early: once the processors are down and the host calls are put back, no
+// processor is faulty any more.
+class FaultTest : public BoardTest {
+ protected:
+  void TearDown() override {
+    BoardTest::TearDown();
+    g_fault_processor = -1;
+    std::lock_guard lk(g_addr_mutex);
+    g_real_address.clear();
+  }
+};
+
+class FailureCodeTest : public FaultTest, public ::testing::WithParamInterface<int> {};
 
 const std::vector<std::pair<int32_t, const char*>> kFailureNames = {
     {-2, "open"}, {-3, "win32 event"}, {-4, "host event"}, {-5, "load"},
@@ -173,7 +193,9 @@
   const int bad = 1;
   g_fault_processor = bad;
   Timeouts t = timeouts();
-  t.signal_ms = 1500;
+  // Short for the silent processor, but grown with the build's slowdown: the
+  // healthy ones must answer within it too.
+  t.signal_ms = 1500 * enctest::kSlowdown;
   set_timeouts_for_tests(t);
   auto& hc = host_calls();
   std::vector<std::string> boxes;
@@ -209,12 +231,11 @@
   }
   EXPECT_EQ(DeInitDSPs(), 2);
   expect_nothing_left();
-  g_fault_processor = -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FailureCodeTest, ::testing::Range(0, 9));
 
-TEST_F(BoardTest, OddSharedAddressIsCorrectedBeforeAnyWordIsWritten) {
+TEST_F(FaultTest, OddSharedAddressIsCorrectedBeforeAnyWordIsWritten) {
   g_fault_processor = 2;
   host_calls().SharedMemoryCreate = odd_address;
   host_calls().DSPGetInfo = info_for_odd_address;
@@ -233,9 +254,28 @@
   EXPECT_EQ(word_load(record(2)->block()->Dstride), 2048);
   EXPECT_EQ(DeInitDSPs(), 4);
   expect_nothing_left();
-  g_fault_processor = -1;
-  std::lock_guard lk(g_addr_mutex);
-  g_real_address.clear();
+}
+
+// The faults hit the processor they name and nothing else: while none is
+// named, every processor comes up through them.
+TEST_F(FaultTest, FaultsWithoutAFaultyProcessorChangeNothing) {
+  ASSERT_EQ(g_fault_processor.load(), -1);
+  auto& hc = host_calls();
+  hc.DSPOpen = open_fails;
+  hc.Win32EventFails = win32_event_fails;
+  hc.EventCreate = memory_event_fails;
+  hc.DSPGetInfo = info_for_odd_address;
+  apply_config();
+  int round = 0;
+  for (auto create : {shared_memory_fails, block_not_found, odd_address, address_1308}) {
+    SCOPED_TRACE(round++);
+    hc.SharedMemoryCreate = create;
+    ASSERT_EQ(InitDSPs(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetChannelInfo(i), 20) << i;
+    EXPECT_EQ(GetTotalChannels(), 4);
+    EXPECT_EQ(DeInitDSPs(), 4);
+    expect_nothing_left();
+  }
 }
 
 TEST_F(BoardTest, MoreProcessorsThanTheTableHoldsAreCapped) {
